When a panel position check fails, the output shows only the expected text, not where the panel really is. An expected position that does not parse can also pass against an element without a position. Likewise, a config.ini that is missing or does not load looks the same as an unwritten key. Failures in these helpers should state their cause, so a broken run can be diagnosed from its output.

`PosIs` returns a bare bool, so a failing `CHECK` around it can report only that the call was false, along with the expected text. It drops the values that decided the result: the item count, and the type, reference id, minus flag, size and unit of the left and top items. The same false also covers a different situation, where the `dynamic_cast` gives null because the layout parameter is of another kind. `IniValue` has a similar problem. It ignores what `ini.LoadData(bytes)` returns, so every lookup in an unusable file ends in `(none)`, exactly as for a key the program did not write. `ReadSettings` gives an empty string when there is no file, so a missing config.ini is a realistic way to get there.

There is also a gap in `PosIs` that goes beyond wording. The result of parsing the expected text is never examined. A text the parser refuses probably leaves `nCount` at its default of 0 and both items unset, and an element that has no position holds the same defaults. The two would then compare equal, and a typo in a test would pass. I treat an expected count of 0 as a mismatch with its own message. The panel checks pass two items each, so they do not reach that branch.

I keep the signatures and report through doctest's `MESSAGE`, written only when something is wrong. Returning a description and comparing it with an empty string would mean rewriting every position check for no extra information. `FAIL_CHECK` inside the helper would count one mistake twice, because the surrounding `CHECK` already fails on the false result. An `INFO` in the helper would go out of scope before the caller's `CHECK` is evaluated, so its text would be lost.

Take a panel expected at `50,|0` that actually stands at `%2,|0`. Today the helper answers false and nothing shows the 2 percent. With the change it still answers false, but the message first gives the element as 2 items with a left item of type 3 and number 2.000000, against an expected left item of type 1 and number 50.000000. The types are printed as the numeric values of `PosItemType`, which is enough to look them up and avoids a second table of names to maintain. For the settings, an empty `bytes` still yields `(none)`, now preceded by a message that config.ini is missing or empty. A negative result from `LoadData` is printed with its error number.

Matching positions and settings that load produce no new output, and the comparison still leaves the right and bottom items out. A test that looks up several keys in an unusable file repeats the message for each lookup, which I accept because each one precedes the check it explains. I add no separate test for the messages: they appear only alongside a failing check, and the existing panel and settings cases already cover the normal path through both helpers.

@@ -52,7 +52,15 @@
 // marker "(none)", so an absent value can never match an expected one.
 std::wstring IniValue(const std::string& bytes, const wchar_t* section, const wchar_t* key) {
   CSimpleIniW ini(true);
-  ini.LoadData(bytes);
+  // Settings that are missing or do not load also give "(none)" for every key; the messages tell
+  // that apart from a key that was not written.
+  if (bytes.empty()) {
+    MESSAGE("no settings to read: config.ini is missing or empty");
+  }
+  const SI_Error loaded = ini.LoadData(bytes);
+  if (loaded < 0) {
+    MESSAGE("config.ini does not load, SimpleIni error " << static_cast<int>(loaded));
+  }
   return ini.GetValue(section, key, L"(none)");
 }
 
@@ -65,16 +73,37 @@
   // An element whose layout parameter is of another kind gives null here and counts as a mismatch,
   // not a crash.
   auto* actual = dynamic_cast<SWUI::SwuiLayoutParam*>(ProgramRig::Element(name)->GetLayoutParam());
-  if (actual == nullptr) return false;
+  if (actual == nullptr) {
+    MESSAGE("the element's layout parameter is not a SwuiLayoutParam");
+    return false;
+  }
   const SWUI::SwuiLayoutParamStruct& a = actual->GetData();
   const SWUI::SwuiLayoutParamStruct& e = expected.GetData();
+  // Without items the expected position would match an element that has no position at all.
+  if (e.nCount == 0) {
+    MESSAGE("the expected position does not parse");
+    return false;
+  }
   // Two position items match only when type, reference id, minus flag, size and unit all agree.
   auto same = [](const SWUI::PosItem& x, const SWUI::PosItem& y) {
     return x.pit == y.pit && x.nRefID == y.nRefID && x.cMinus == y.cMinus &&
            x.nPos.fSize == y.nPos.fSize && x.nPos.unit == y.nPos.unit;
   };
   // Only the item count and the left and top items are compared; right and bottom are left out.
-  return a.nCount == e.nCount && same(a.posLeft, e.posLeft) && same(a.posTop, e.posTop);
+  if (a.nCount == e.nCount && same(a.posLeft, e.posLeft) && same(a.posTop, e.posTop)) return true;
+  // Everything that was compared, left item first; types are PosItemType values.
+  auto text = [](const SWUI::SwuiLayoutParamStruct& p) {
+    std::string all = std::to_string(p.nCount) + " items";
+    for (const SWUI::PosItem* item : {&p.posLeft, &p.posTop}) {
+      all += "; type " + std::to_string(static_cast<int>(item->pit)) + ", reference " +
+             std::to_string(item->nRefID) + ", sign " + std::to_string(item->cMinus) +
+             ", number " + std::to_string(item->nPos.fSize) + ", unit " +
+             std::to_string(static_cast<int>(item->nPos.unit));
+    }
+    return all;
+  };
+  MESSAGE("the element has " << text(a) << " - expected " << text(e));
+  return false;
 }
 
 // The seven captions in page order under Lang = 1; a test whose TabOrder values are all equal
